When a sound file cannot be opened, the status that `SndfileSourceReader::Open` returns often blames the wrong thing. A missing file comes back as `Fail` if libsndfile is not installed. A file the user may not read comes back as `UnsupportedFormat`, and one inside a directory the user may not search comes back as `FileNotFound`. Please make the status name the file's own problem first, with `ReadFault` for a file that cannot be read. If the reader itself cannot be allocated, `Open` should return `OutOfMemory` and leave no libsndfile handle open. Files that open today must keep working.

`Open` has two points at which it gives up before it has a usable handle. If `SndfileApi::Get` returns null, it returns `status::Fail` at once and never considers the path. If libsndfile returns a null handle, it asks `std::filesystem::exists` and chooses between `UnsupportedFormat` and `FileNotFound`. That one question has only two answers, and both are sometimes wrong. The status matters because `MediaStatus` codes are what the job's error text shows, so a wrong code sends the user looking in the wrong place.

The first wrong answer needs only a machine without `libsndfile.so.1`. For a path such as `missing.wav` that does not exist, the present code returns `Fail`, which suggests a broken installation. The user installs the library, tries again, and only then learns that the file name was wrong. I want `FileNotFound` here on the first attempt, and that also agrees with what the declaration of `Open` promises for a file that does not exist.

The second wrong answer concerns permissions. Take a valid WAVE file whose mode denies reading to the current user. libsndfile returns null, `exists` returns true because looking up the file needs no read permission on it, and the result is `UnsupportedFormat`. Nothing is wrong with the format. In the reverse case, the directory that holds the file may not be searched. Then `exists` sets its `error_code` and returns false, so the result is `FileNotFound` although the file may well be there. `status::ReadFault` already exists and describes both situations better.

Both failure points need the same question answered: does the file have trouble of its own, and if not, which step failed? I therefore put the answer in one helper, `OpenFailure`, which takes the path and the status to use when the file looks healthy. The missing library passes `Fail` and the null handle passes `UnsupportedFormat`. With the library absent, `missing.wav` now gives `FileNotFound`, while a readable WAVE file still gives `Fail`. With the library present, the file without read permission gives `ReadFault`, and a readable text file still gives `UnsupportedFormat`.

I considered checking the file before loading the library. That would cost every successful open an extra look at the file, and it would read from paths that libsndfile is about to read itself. It would also leave a gap between the check and the real open. Running the helper only after a failure keeps the successful path as it is: the library is loaded, the file is opened, and no probe takes place. The other candidate is to call `sf_error` with a null handle, but that reads state shared by the whole library, which another thread's open can overwrite, and it is no use when the library is absent.

Inside the helper, the order of the tests matters. `std::filesystem::status` with an `error_code` reports a permission problem on the way to the file as an error, so I test `std::errc::permission_denied` first and return `ReadFault`. Any path whose status still cannot be determined, such as one with too long a name, fails the `exists` test on the `file_status` and stays `FileNotFound`, as it is today. A path with an ordinary missing component also ends there.

Next come paths that exist but are not regular files. Opening a named pipe for a probe could block until something writes to it, and a directory contains no sound data whatever its permissions. For these the helper returns the caller's status without touching them, so a directory that libsndfile refuses is still `UnsupportedFormat`. Only a regular file is opened with `std::ifstream`. If that open fails, the answer is `ReadFault`. If it succeeds, `peek` attempts a first read, and only `badbit` counts as a fault. An empty file merely reaches its end, so it keeps `UnsupportedFormat` when libsndfile refuses it.

The last failure is in the final step. The raw `SNDFILE*` has no owner until the `SndfileSourceReader` exists, so if `new` throws, the exception leaves a function that otherwise reports through `MediaStatus`, and the handle is never closed. `GuardAllocation` exists for exactly this and turns `std::bad_alloc` into `OutOfMemory`. On its own it would still lose the handle, so the handle needs an owner in the meantime.

For that I add `SndfileApi::Handle`, a `std::unique_ptr` whose deleter is the resolved `close` pointer, and `OpenForReading`, which returns one. The reader is constructed from `file.get()`, and `file.release()` follows. The only thing that can throw is the allocation, which happens before the release, and nothing between construction and release can throw. There is therefore no moment without a closer, and in the brief one with two, before the release, nothing can throw. The refusal of a zero or negative channel count or sample rate also becomes simpler, because returning early now closes the handle without an explicit call.

No signature changes, and callers that only ask `Failed` get the same answer for the file problems described here. A caller that compares against `UnsupportedFormat` or `FileNotFound` will see `ReadFault` in the permission cases. That is the intended difference, but any such comparison still has to be checked. The declaration's comment does not mention `ReadFault` yet, and it is worth a later word there.

Tests should pin down a missing path, a text file and an empty file, expecting `FileNotFound` for the first and `UnsupportedFormat` for the other two when the library is present. A file with its read permission removed, and one under a directory without search permission, should both give `ReadFault`; these two cases must be skipped when the tests run as root, because root bypasses the permission checks. On a machine without the library, the missing path should give `FileNotFound` and a readable file `Fail`. A normal WAVE file should still open and deliver its frames.

@@ -2,12 +2,17 @@
  * Reads sound files through libsndfile, loaded at run time and passed to FloatSourceReader as
  * float frames. SndfileApi resolves four functions on the first Get and caches the outcome,
  * failure included. Open gives the reader its SNDFILE handle, and the destructor closes it.
+ * When a file cannot be opened, OpenFailure looks at the file itself, so that a missing or
+ * unreadable file is reported as such and not as a missing library or an unsupported format.
  */
 #include "resampler/SndfileSourceReader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace drovelsrc {
 
@@ -18,6 +23,15 @@
     decltype(&sf_close) close = nullptr;
     decltype(&sf_readf_float) readFloat = nullptr;
     decltype(&sf_error) error = nullptr;
+
+    // An open file that closes itself unless a reader takes it over.
+    using Handle = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+    // Null when libsndfile cannot open the file.
+    Handle OpenForReading(const std::string& path, SF_INFO& info) const
+    {
+        return Handle(open(path.c_str(), SFM_READ, &info), close);
+    }
 
     // None when the library or one of its functions is missing.
     static const SndfileApi* Get()
@@ -56,6 +70,35 @@
     }
 };
 
+namespace {
+
+// The status for an open that failed. Neither a null handle nor a missing library says anything
+// about the file, so trouble of the file's own picks the status, and without any the caller's
+// status stands.
+MediaStatus OpenFailure(const std::string& path, MediaStatus otherwise)
+{
+    // The error_code overload keeps a file system error from throwing.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A directory that may not be searched hides whether the file is there.
+    if (error == std::errc::permission_denied)
+        return status::ReadFault;
+    // A status that could not be determined for another reason counts as not found.
+    if (!std::filesystem::exists(found))
+        return status::FileNotFound;
+    // Only a regular file is probed: opening a pipe could block, and a directory holds no sound.
+    if (!std::filesystem::is_regular_file(found))
+        return otherwise;
+    std::ifstream probe(path, std::ios::binary);
+    if (!probe.is_open())
+        return status::ReadFault;
+    // An empty file only reaches its end here; badbit is set when the read itself fails.
+    probe.peek();
+    return probe.bad() ? status::ReadFault : otherwise;
+}
+
+} // namespace
+
 SndfileSourceReader::SndfileSourceReader(const SndfileApi& api, SNDFILE* file, const SF_INFO& info)
     : FloatSourceReader(static_cast<std::uint32_t>(info.channels), static_cast<std::uint32_t>(info.samplerate),
                         info.frames),
@@ -72,25 +115,22 @@
 {
     const SndfileApi* api = SndfileApi::Get();
     if (api == nullptr)
-        return status::Fail;
+        return OpenFailure(path, status::Fail);
     SF_INFO info{};
-    SNDFILE* file = api->open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        std::error_code error;
-        // A null handle does not say why the open failed, so whether the file exists picks the
-        // status. The error_code overload keeps exists from throwing, and an error there counts as
-        // not found.
-        return std::filesystem::exists(path, error) ? status::UnsupportedFormat : status::FileNotFound;
-    }
+    SndfileApi::Handle file = api->OpenForReading(path, info);
+    if (file == nullptr)
+        return OpenFailure(path, status::UnsupportedFormat);
     // The constructor casts both counts to unsigned, so zero or negative values must be refused
     // before it runs.
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        api->close(file);
+    if (info.channels <= 0 || info.samplerate <= 0)
         return status::UnsupportedFormat;
-    }
-    // From here the reader owns the handle and closes it in its destructor.
-    reader.reset(new SndfileSourceReader(*api, file, info));
-    return status::Ok;
+    // Only the allocation can throw, and then file still owns the handle and closes it. Once the
+    // reader exists it owns the handle and closes it in its destructor.
+    return GuardAllocation([&] {
+        reader.reset(new SndfileSourceReader(*api, file.get(), info));
+        file.release();
+        return status::Ok;
+    });
 }
 
 std::optional<std::int64_t> SndfileSourceReader::ReadFrames(float* out, std::int64_t count)
